The tests of the installed Halyx repeat their groundwork. Creating the program's folders and running Halyx until its window showed are each written out twice, installing and checking for failure three times, and running an external tool to its end in two variants. The variants disagree: a checker that times out is reported with whatever text the previous checker left, and the install does not notice an abnormal end of its tool. Please have each of these steps stated once, with a failed tool always reported with its own output. All present checks, time limits and conditions for stopping a test should stay.

The three tests share a fixture, but the fixture does only part of the shared work. `installed()` runs the install and answers the prefix, and each test must then remember `ASSERT_FALSE(HasFailure())`, because `installed()` returns a value and so can only use the EXPECT macros. Two tests also begin with the same loop over "home/share", "home/config", "home/cache" and "tmp". A fourth test would have to copy all of this correctly.

The second repetition is the run of Halyx itself. Both tests that start the program set its environment, set the working directory to "home", start it, wait up to 30000 ms for the start and up to 120 seconds for the end. One does this with the fixture member `halyx` and `runUntil`, the other with a local `QProcess` called `started` and `waitForFinished(120000)`. The two forms mean the same, but a reader has to compare them to find that out.

The third repetition is running a tool. `installed()` and `check()` both build a `QProcess` with merged channels, start it, wait and read the exit code, and they differ in ways that look accidental. `installed()` never asks for `exitStatus()`, although an exit code means something only after a normal exit. `check()` does ask, but it returns -1 on a timeout before it assigns `output`.

That early return has a visible effect. The metadata test uses one `output` string for both checkers. Suppose `desktop-file-validate` exits with 0 after printing a hint, and `appstreamcli` then runs past 120000 ms. Under the present lines `check()` returns -1, `output` still holds the hint about the desktop entry, and the failure of the metadata check is printed with that text. With the new `runTool`, the result is still -1, but `output` is read from the tool that timed out before the function returns.

I therefore want one function, `runTool`, for every external tool. It waits, reads the output whether or not the tool ended, and answers the exit code only when the tool ended in time and normally. The limit becomes a parameter with the checkers' 120000 ms as its default, and the install passes its own 300000 ms, so neither limit moves.

For the install, a cmake that exits with 1 gives this today: `EXPECT_EQ` fails with 1 against 0 and prints the output, the function returns the prefix, and the test then reports a second failure from `ASSERT_FALSE(HasFailure())`. Afterwards there is one fatal failure, still 1 against 0 with the same output. A cmake that ends by a signal now counts as -1, whatever its exit code field holds, so the install becomes slightly stricter and nothing becomes looser.

The natural place for the folders and the install is `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, which is exactly what the repeated `ASSERT_FALSE(HasFailure())` achieves by hand. This depends on using ASSERT macros there, since a plain EXPECT failure would let the body go on, so I state that in the comment. `TempFolderTest` has no `SetUp` of its own, so there is no base version to call.

Installing in `SetUp` costs nothing extra, because all three tests already install for themselves. The desktop test gains four empty folders it did not have before. They lie beside "prefix" and not inside it, so they cannot affect what that test looks at. I considered installing once for the whole suite, but the temp folder belongs to a single test, and sharing an installation would be a different change with its own risks.

For the run of Halyx I add `runUntilShown`, which takes the process, the program and the environment. The caller supplies the `QProcess` because the two tests read different things afterwards: one the exit status, the exit code and both streams, the other only standard error. Returning a structure with all of these would be more code for two users. The environment is a parameter because the loader test adds `LD_DEBUG` to it.

The helper has to be a void function so that it can use ASSERT macros, and a fatal failure in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a program that does not start or does not end still stops the test there. In the loader test this also keeps the loop from going on to the second program, as it does today.

Of the two ways to wait I keep `waitForFinished`. It needs no running event loop, it collects both channels while it waits, and the loader test already relies on it directly after `waitForStarted`. With `runUntil` gone, the chrono literals have no use left, so their using directive goes too.

The member `halyx` and the `TearDown` that kills it can go as well. A `QProcess` that is destroyed while its child runs kills the child and waits for it, and the loader test's local process already depends on that. With the process local to the test body, this happens before the fixture and its temp folder are destroyed. That ordering matters, since a surviving child could still be writing there.

The two checkers of the desktop share one more pattern: find the executable, stop with the name of the missing package, run it and expect 0. `expectAccepted` states that once and takes the package name as text. The message stays the same, so a missing `appstreamcli` still says that appstream is not installed and points to scripts/setup.sh. Here too the callers use `ASSERT_NO_FATAL_FAILURE`, because a missing checker ends the test today.

No new test is needed, since the existing assertions are what must survive. The installed file is still checked to be executable, and `windowShownLine` is still expected in the output with exit code 0. The loader's report still has to contain at least one "trying file=" line, each with an absolute path, for both the built and the installed program. Both checkers still have to answer 0. The paths are also the same: "prefix" below the temp folder, followed by `HALYX_INSTALL_BINDIR` or `HALYX_INSTALL_DATADIR`.

@@ -15,17 +15,20 @@
 
 #include <gtest/gtest.h>
 
-using namespace std::chrono_literals;
-
 namespace {
 
 class InstalledProgramTest : public TempFolderTest {
 protected:
-    void TearDown() override {
-        if (halyx.state() != QProcess::NotRunning) {
-            halyx.kill();
-            halyx.waitForFinished(10000);
+    // Every test looks at a fresh installation in "prefix" below the temp folder. A fatal
+    // failure here keeps the test itself from running.
+    void SetUp() override {
+        for (const char* folder : {"home/share", "home/config", "home/cache", "tmp"}) {
+            ASSERT_TRUE(QDir().mkpath(path(QLatin1String(folder))));
         }
+        QString output;
+        const QStringList arguments = {QStringLiteral("--install"), QStringLiteral(HALYX_BINARY_DIR),
+                                       QStringLiteral("--prefix"), path(QStringLiteral("prefix"))};
+        ASSERT_EQ(runTool(QStringLiteral(HALYX_CMAKE_COMMAND), arguments, output, 300000), 0) << output.toStdString();
     }
 
     // Everything the program writes goes below the temp folder.
@@ -44,47 +47,45 @@
         return env;
     }
 
-    // Installs into "prefix" below the temp folder and answers the prefix.
-    QString installed() {
-        const QString prefix = path(QStringLiteral("prefix"));
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(
-            QStringLiteral(HALYX_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(HALYX_BINARY_DIR), QStringLiteral("--prefix"), prefix});
-        EXPECT_TRUE(install.waitForFinished(300000));
-        EXPECT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-        return prefix;
+    // The program at its place in the prefix.
+    QString installedProgram() const { return path(QStringLiteral("prefix/" HALYX_INSTALL_BINDIR "/Halyx")); }
+
+    // Runs a tool; answers its exit code, or -1 when it did not end normally within the limit.
+    // `output` gets what the tool wrote in either case.
+    static int runTool(const QString& program, const QStringList& arguments, QString& output,
+                       int limitMillis = 120000) {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, arguments);
+        const bool ended = tool.waitForFinished(limitMillis);
+        output = QString::fromUtf8(tool.readAll());
+        return ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
-    // Runs a checker of the desktop's own; answers its exit code, its output beside.
-    static int check(const QString& program, const QStringList& arguments, QString& output) {
-        QProcess checker;
-        checker.setProcessChannelMode(QProcess::MergedChannels);
-        checker.start(program, arguments);
-        if (!checker.waitForFinished(120000)) return -1;
-        output = QString::fromUtf8(checker.readAll());
-        return checker.exitStatus() == QProcess::NormalExit ? checker.exitCode() : -1;
+    // Expects a checker of the desktop's own, which `package` brings, to answer 0.
+    static void expectAccepted(const QString& checker, const char* package, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(checker);
+        ASSERT_FALSE(program.isEmpty()) << package << " is not installed (scripts/setup.sh)";
+        QString output;
+        EXPECT_EQ(runTool(program, arguments, output), 0) << output.toStdString();
     }
 
-    QProcess halyx;
+    // Runs `program` in `halyx`, started from the home folder, until it ends by itself once its
+    // window showed.
+    void runUntilShown(QProcess& halyx, const QString& program, const QProcessEnvironment& env) const {
+        halyx.setProcessEnvironment(env);
+        halyx.setWorkingDirectory(path(QStringLiteral("home")));
+        halyx.start(program, {});
+        ASSERT_TRUE(halyx.waitForStarted(30000)) << program.toStdString();
+        ASSERT_TRUE(halyx.waitForFinished(120000)) << program.toStdString() << " did not end once its window showed";
+    }
 };
 
 TEST_F(InstalledProgramTest, TheInstalledProgramStartsAndShowsItsWindow) {
-    for (const char* folder : {"home/share", "home/config", "home/cache", "tmp"}) {
-        ASSERT_TRUE(QDir().mkpath(path(QLatin1String(folder))));
-    }
-    const QString prefix = installed();
-    ASSERT_FALSE(HasFailure());
-
-    const QString program = prefix + QStringLiteral("/" HALYX_INSTALL_BINDIR "/Halyx");
+    const QString program = installedProgram();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    halyx.setProcessEnvironment(installedEnvironment());
-    halyx.setWorkingDirectory(path(QStringLiteral("home")));
-    halyx.start(program, {});
-    ASSERT_TRUE(halyx.waitForStarted(30000));
-    ASSERT_TRUE(runUntil([&] { return halyx.state() == QProcess::NotRunning; }, 120s))
-        << "the installed Halyx did not end once its window showed";
+    QProcess halyx;
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(halyx, program, installedEnvironment()));
     const QString output = QString::fromUtf8(halyx.readAllStandardOutput());
     const QString errors = QString::fromUtf8(halyx.readAllStandardError());
     EXPECT_EQ(halyx.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -95,23 +96,13 @@
 // The loader reads an empty or relative run path entry against the folder the program was
 // started from: whatever library lay there would be loaded before the program's own.
 TEST_F(InstalledProgramTest, NeitherTheBuiltNorTheInstalledProgramLooksForLibrariesWhereItWasStarted) {
-    for (const char* folder : {"home/share", "home/config", "home/cache", "tmp"}) {
-        ASSERT_TRUE(QDir().mkpath(path(QLatin1String(folder))));
-    }
-    const QString prefix = installed();
-    ASSERT_FALSE(HasFailure());
-    for (const QString& program :
-         {QStringLiteral(HALYX_BINARY_DIR "/bin/Halyx"), prefix + QStringLiteral("/" HALYX_INSTALL_BINDIR "/Halyx")}) {
+    QProcessEnvironment env = installedEnvironment();
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    for (const QString& program : {QStringLiteral(HALYX_BINARY_DIR "/bin/Halyx"), installedProgram()}) {
         SCOPED_TRACE(program.toStdString());
-        QProcessEnvironment env = installedEnvironment();
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-        QProcess started;
-        started.setProcessEnvironment(env);
-        started.setWorkingDirectory(path(QStringLiteral("home")));
-        started.start(program, {});
-        ASSERT_TRUE(started.waitForStarted(30000));
-        ASSERT_TRUE(started.waitForFinished(120000)) << "Halyx did not end once its window showed";
-        const QString loader = QString::fromUtf8(started.readAllStandardError());
+        QProcess halyx;
+        ASSERT_NO_FATAL_FAILURE(runUntilShown(halyx, program, env));
+        const QString loader = QString::fromUtf8(halyx.readAllStandardError());
         int tried = 0;
         for (const QString& line : loader.split(u'\n')) {
             const qsizetype at = line.indexOf(QLatin1String("trying file="));
@@ -125,9 +116,7 @@
 }
 
 TEST_F(InstalledProgramTest, TheDesktopFindsTheEntryItsIconsAndItsMetadata) {
-    const QString prefix = installed();
-    ASSERT_FALSE(HasFailure());
-    const QString share = prefix + QStringLiteral("/" HALYX_INSTALL_DATADIR);
+    const QString share = path(QStringLiteral("prefix/" HALYX_INSTALL_DATADIR));
 
     // The emblem at every size a desktop asks for, each the size its folder says.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -149,18 +138,13 @@
     EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("halyx"));
     EXPECT_EQ(keys.value(QStringLiteral("GenericName[zh_CN]")), QStringLiteral("远行星号模组管理器"));
     EXPECT_FALSE(keys.value(QStringLiteral("Name[zh_CN]")).isEmpty());
-    QString output;
-    const QString desktopValidator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    ASSERT_FALSE(desktopValidator.isEmpty()) << "desktop-file-utils is not installed (scripts/setup.sh)";
-    EXPECT_EQ(check(desktopValidator, {entry}, output), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(QStringLiteral("desktop-file-validate"), "desktop-file-utils", {entry}));
 
     // The software centres' metadata names the entry and passes AppStream's own check, offline.
     const QString metainfo = share + QStringLiteral("/metainfo/io.github.halyx_app.halyx.metainfo.xml");
     ASSERT_TRUE(QFileInfo(metainfo).isFile()) << metainfo.toStdString();
-    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    ASSERT_FALSE(appstream.isEmpty()) << "appstream is not installed (scripts/setup.sh)";
-    EXPECT_EQ(check(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, output), 0)
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(QStringLiteral("appstreamcli"), "appstream",
+                                           {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}));
 }
 
 }  // namespace
